Lenient UTF-8 decoding treats ASCII and two-byte letters as the fast cases, but every three-byte character, such as a Chinese or Georgian letter, a dash or the № sign, goes through the strict general reader one at a time. Long text in such scripts should decode on a direct path too. The decoded output must stay exactly the same, including replacement characters for malformed input.

decodeUtf8Lenient deals with ASCII and two-byte letters inside its own loop and sends the rest to readUtf8Sequence. That suits Cyrillic names, but a Chinese or Georgian text consists almost entirely of three-byte sequences. Each of those characters fails the inline tests, makes a general call with an out parameter, has its length checked against 0, and then starts the outer loop again. RecordSet.cpp decodes its text straight into a store through this function, so this probably matters for large data sets. I have no measurement, so the gain in speed still has to be checked.

I want a small helper, readThreeByteUnit, that returns the UTF-16 unit of a three-byte sequence, or 0 if there is none. Zero is safe as the refusal value because the smallest code point that properly takes three bytes is 0x800. The largest is 0xFFFF, so a single char16_t always suffices and no surrogate pair can arise. When the helper succeeds, the loop stays on three-byte characters until it refuses, because such letters usually come in runs.

Accepting only lead bytes whose second byte is unrestricted would be simpler, but it would leave out 0xE0 and 0xED, and with them Devanagari, Thai and part of Hangul. Instead I decode first and test the value: anything below 0x800 is an overlong form, and anything from 0xD800 to 0xDFFF is a surrogate. The present call passes false for surrogates, so refusing them in the helper matches it. Refused input still goes to readUtf8Sequence, which keeps the decision about U+FFFD in one place. Changing readUtf8Sequence itself is unattractive, since Utf8Codec.cpp calls it directly and relies on its strict answer.

For E2 84 96, the present code calls readUtf8Sequence and then writes 0x2116. With the helper, 0x2000, 0x100 and 0x16 combine to the same 0x2116 without that call. For ED A0 80 the helper computes 0xD800 and returns 0, so the bytes take the same route as today and the first one becomes U+FFFD. A cut-off E2 82 at the end fails the length test, which comes before any byte is read; this also makes it safe to call the helper once the run has used up the input. The output buffer is no concern, because each step consumes three bytes and writes one unit.

The opening comment says that everything beyond ASCII and two-byte letters goes to readUtf8Sequence, so it has to mention three-byte characters as well. Tests should pin down the boundaries: E0 9F BF refused and E0 A0 80 giving 0x0800, ED 9F BF giving 0xD7FF and ED A0 80 refused, and EF BF BF giving 0xFFFF. A run of three-byte letters followed by ASCII, by a four-byte sequence and by a truncated sequence would cover the ways out of the inner loop.

@@ -1,8 +1,8 @@
 /*
  * Turns UTF-8 bytes into code points and UTF-16 units. readUtf8Sequence is the strict part: it
  * accepts one well-formed sequence or reports 0. decodeUtf8Lenient loops over a buffer, handles
- * ASCII and two-byte letters itself for speed, and hands everything else to readUtf8Sequence,
- * replacing what that refuses.
+ * ASCII, two-byte letters and runs of three-byte characters itself for speed, and hands
+ * everything else to readUtf8Sequence, replacing what that refuses.
  */
 #include "text/Utf8Decode.h"
 
@@ -16,6 +16,21 @@
 bool isContinuation(unsigned char aByte)
 {
     return (aByte & 0xC0) == 0x80;
+}
+
+// The unit of the well-formed three-byte sequence at aBytes, or 0 when there is none; no such
+// sequence stands for 0 itself. E2 84 96 gives 0x2000 + 0x100 + 0x16 = 0x2116.
+char16_t readThreeByteUnit(const unsigned char* aBytes, qsizetype aLeft)
+{
+    if (aLeft < 3 || (aBytes[0] & 0xF0) != 0xE0)
+        return 0;
+    if (!isContinuation(aBytes[1]) || !isContinuation(aBytes[2]))
+        return 0;
+    const auto unit = char16_t(((aBytes[0] & 0x0F) << 12) | ((aBytes[1] & 0x3F) << 6) | (aBytes[2] & 0x3F));
+    // Below 0x800 the form is overlong, and surrogates are no characters.
+    if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF))
+        return 0;
+    return unit;
 }
 
 // Code points from 0x10000 up become two units: 0x1F600 gives 0xD800 + 0x3D = 0xD83D and 0xDC00 +
@@ -110,6 +125,15 @@
             in += 2;
             continue;
         }
+        // Chinese or Georgian text is long runs of three-byte letters: stay here until one ends.
+        if (char16_t unit = readThreeByteUnit(in, end - in)) {
+            do {
+                *out++ = unit;
+                in += 3;
+                unit = readThreeByteUnit(in, end - in);
+            } while (unit != 0);
+            continue;
+        }
         char32_t code = 0;
         const int length = readUtf8Sequence(in, end - in, false, code);
         if (length == 0) {
